The checks for LocateMasterKey repeat themselves. Several tests nest the same call and its span printing inside the comparison, and the full seven-pin check also collects page keys, looks up rows, works out the expected span and formats that span a second time, all inline. What it asserts is hard to find among the bookkeeping. Tidy this so each of those steps is written once and the full-system check reads as a short list of expectations. The existing comparisons, their expected values and the guard against an empty expected span must stay as they are.

The tests here ask one question again and again: given rows, a found key's cuts, a cell, a pin count and a master key, which span of pages does LocateMasterKey report? Most of the comparisons spell this as range(LocateMasterKey(...)) with all five arguments, inside QCOMPARE. The nesting is the same each time, and the expected span sits at the far end of the line, after a row of closing parentheses.

The heavier problem is the seven-pin system check. Between the rows being read and the last comparison, it builds a map of page keys, tracks the last page in the same loop, defines a lambda that finds a row by cell, and then runs a nested loop that derives the lowest and highest matching page by hand. There are only four kinds of assertion in that stretch: 256 pages, the grand master on all of them, a non-empty expected span, and agreement for cells 105, 106 and 107. A reader has to dig them out.

There is also real duplication of the span format. The range function already turns a MasterKeyPages into "lowest-highest", yet the final comparison formats its own pair of integers with QString("%1-%2"). If the printed form ever changes, for instance to another separator, both places have to follow, or the cross-check fails for a reason that has nothing to do with page location.

The hand-derived span is a MasterKeyPages in all but name. That struct has exactly the three fields the loop works out: whether anything matched, the lowest page and the highest page. So I let the derivation return that type from a helper, pagesByLevelKey, and print the result through range as well. Both sides of the comparison then take the same route to text, and the second format string has no reason to exist.

The loop over the page keys can also be simpler than it is. The keys live in a std::map keyed by page number, so the iteration goes up the pages. The first match is therefore the lowest page and the latest match is the highest. The present code ignores this order and uses std::min and std::max, with a lowest of 0 as a marker for no match yet, which needs a comment of its own. In the helper, found takes over the role of the marker, and no minimum or maximum is needed.

To check this with an example, suppose the level key at cell 105 equals the found cuts on pages 3, 4 and 9. Today lowest goes from 0 to 3 and stays there through std::min, highest goes to 3, 4 and 9, and the expected text is "3-9". In the helper, page 3 sets lowest because found is still false, highest moves through 3, 4 and 9, and range prints "3-9". The two agree.

If no page matches, lowest is 0 at present and QVERIFY(lowest >= 1) stops the test. A default MasterKeyPages also has a lowest of 0, so QVERIFY(expected.lowest >= 1) stops it in the same way. I keep that form of the guard instead of checking expected.found, because it also insists on a real page number. The guard matters more once range prints the expected side: without it, "none" on both sides would compare equal and the cross-check would pass while proving nothing.

The row lookup has a smaller awkwardness. The lambda returns a whole PatternRow, but every use of it takes cuts.left(7) and nothing else. A helper named cutsAt that returns just the leading cuts says what is wanted and drops the repeated trimming. It keeps the first row in the order given. For a cell without a row it gives an empty text, which is also what trimming the cuts of a default PatternRow gives now.

The trimming itself has to stay, because stored cuts carry a mark after the digits. With master 1357913 and a page key of "3172468 ", the level key of cell 105 is the first three cuts of the page key followed by the last four of the master, so 3177913. The comparison has to be between seven digits on each side, whatever mark follows them in a row. Both cutsAt and pagesByLevelKey take the pin count and cut to that length, so the number 7 is passed in and not buried in the helpers.

Collecting the page keys becomes pageKeysOf. I considered PageKeyOf from PageCellModel.h, called for each page from 1 to 256, which would avoid the map. It scans all the rows for each page, though, and LocateMasterKey probably leans on the same function, which would weaken a check whose value lies in deriving the answer separately. Keeping the map preserves the present derivation, including that a later cell-0 row of a page replaces an earlier one.

The last page still has to come from all the rows and not from the keys of that map. A page that had rows but no key in cell 0 would otherwise go uncounted, and the comparison with 256 would check something narrower than it does today. So that small loop stays in the test, next to the comparison it serves. The price is a second pass over the rows, which is negligible beside creating the system in the first place.

For the small hand-made row sets, a thin wrapper called locatedRange is enough. The argument order is the same as LocateMasterKey's, so each call can be checked against the header at a glance. The values are untouched: the found key 1371357 at cell 105 still expects "5-5" from the levels rows, the top-level rows on pages 1, 2 and 140 still expect "1-140", and the rows above the top level still expect "2-4" for 24613 and "none" for 9999.

I leave the cell numbers 105 to 108 as literals in the tests, because they are the inputs under test and easier to read that way than as an expression. The index into the result of LevelKeys is different: it depends on how that array is laid out, and PageCellModel.h names its base as FirstLevelCell, which is 104. The helper uses that name, so the index for cell 105 is still 1. Since std::map now appears in function signatures at the top, I also include its header directly rather than rely on another header bringing it in.

No new case is needed, since the existing ones already exercise every helper. What matters when checking the result is that the same facts are still pinned down: 256 pages, "1-256" for the grand master, and for each of the cells 105, 106 and 107 both a lowest page of at least 1 and an equal span. One gain shows up when a test fails, because both sides of the cross-check are printed by range and any difference between them is a difference in pages, never in formatting.

@@ -16,6 +16,7 @@
 #include "platform/Recordset.h"
 
 #include <QtTest>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,48 @@
 // found, lowest and highest together.
 QString range(const MasterKeyPages& pages) {
     return pages.found ? QString("%1-%2").arg(pages.lowest).arg(pages.highest) : QString("none");
+}
+
+// Asks LocateMasterKey and prints its answer as range does.
+QString locatedRange(const std::vector<PatternRow>& rows, const QString& cuts, int position, int pins,
+                     const QString& master) {
+    return range(LocateMasterKey(rows, cuts, position, pins, master));
+}
+
+// The cuts, without the mark, of the first row at the given cell in the order of the rows; empty
+// when none is there.
+QString cutsAt(const std::vector<PatternRow>& rows, int position, int pins) {
+    for (const PatternRow& r : rows) {
+        if (r.position == position)
+            return r.cuts.left(pins);
+    }
+    return QString();
+}
+
+// Each page's cell-0 key, by page number.
+std::map<int, QString> pageKeysOf(const std::vector<PatternRow>& rows) {
+    std::map<int, QString> pageKeys;
+    for (const PatternRow& r : rows) {
+        if (r.position == 0)
+            pageKeys[r.page] = r.cuts;
+    }
+    return pageKeys;
+}
+
+// The span worked out from LevelKeys alone: a page counts when its level key for the cell has the
+// given cuts. The map goes up the pages, so the first match is the lowest and the last the highest.
+MasterKeyPages pagesByLevelKey(const std::map<int, QString>& pageKeys, const QString& cuts, int position, int pins,
+                               const QString& master) {
+    MasterKeyPages pages;
+    for (const auto& [page, key] : pageKeys) {
+        if (LevelKeys(key, master, pins)[size_t(position - FirstLevelCell)].left(pins) != cuts)
+            continue;
+        if (!pages.found)
+            pages.lowest = page;
+        pages.found = true;
+        pages.highest = page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
         const std::vector<PatternRow> rows{row(3, 0, "1350246 "), row(7, 12, "1352246 "),  row(5, 0, "1370246 "),
                                            row(9, 0, "1550246*"), row(120, 0, "1354466 "), row(1, 108, "2461357 ")};
         // Seven pins with master 2461357; the page 1 row at cell 108 holds that master.
-        QCOMPARE(range(LocateMasterKey(rows, found, position, 7, "2461357")), pages);
+        QCOMPARE(locatedRange(rows, found, position, 7, "2461357"), pages);
     }
 
     // The top level (cell 101 + pins) stands on every page, for every pin count.
@@ -92,7 +135,7 @@
         // cell being the top level.
         const std::vector<PatternRow> rows{row(1, 101 + pins, master + " "), row(2, 0, QString("1111111").left(pins)),
                                            row(140, 3, QString("3333333").left(pins))};
-        QCOMPARE(range(LocateMasterKey(rows, master, 101 + pins, pins, master)), QString("1-140"));
+        QCOMPARE(locatedRange(rows, master, 101 + pins, pins, master), QString("1-140"));
     }
 
     // A cell above the top level has no level key (cell 107 of a 5-pin system): the pages with exactly those cuts.
@@ -100,9 +143,9 @@
         // With five pins the top level is cell 106, so cell 107 matches exact cuts: pages 2 and 4
         // hold 24613, page 6 does not.
         const std::vector<PatternRow> rows{row(2, 107, "24613 "), row(4, 0, "24613 "), row(6, 0, "24611 ")};
-        QCOMPARE(range(LocateMasterKey(rows, "24613", 107, 5, "24613")), QString("2-4"));
+        QCOMPARE(locatedRange(rows, "24613", 107, 5, "24613"), QString("2-4"));
         // With four pins cell 106 is above the top level as well, and no row holds 9999.
-        QCOMPARE(range(LocateMasterKey(rows, "9999", 106, 4, "2461")), QString("none"));
+        QCOMPARE(locatedRange(rows, "9999", 106, 4, "2461"), QString("none"));
     }
 
     // The found span's numbers go into the message; an empty MasterKeyPages gives the no-page
@@ -134,48 +177,23 @@
         QVERIFY(rs.open(*db, "Patterns", "SystemNumber = ?", {created.systemID}, "Serial"));
         const std::vector<PatternRow> rows = ReadPatternRows(rs);
 
-        // Collects each page's cell-0 key and the highest page number; Create is expected to write
-        // 256 pages.
-        std::map<int, QString> pageKeys;
+        // Create is expected to write 256 pages.
         int lastPage = 0;
-        for (const PatternRow& r : rows) {
-            if (r.position == 0)
-                pageKeys[r.page] = r.cuts;
+        for (const PatternRow& r : rows)
             lastPage = std::max(lastPage, r.page);
-        }
         QCOMPARE(lastPage, 256);
 
-        // Returns the first row at the given cell in serial order, or an empty row when none is
-        // there.
-        const auto rowAt = [&](int position) {
-            for (const PatternRow& r : rows) {
-                if (r.position == position)
-                    return r;
-            }
-            return PatternRow{};
-        };
         // The grand master at cell 108 is the top level for seven pins and so lies on every page,
         // 1 to 256.
-        QCOMPARE(range(LocateMasterKey(rows, rowAt(108).cuts.left(7), 108, 7, master)), QString("1-256"));
-
+        QCOMPARE(locatedRange(rows, cutsAt(rows, 108, 7), 108, 7, master), QString("1-256"));
+
+        const std::map<int, QString> pageKeys = pageKeysOf(rows);
         for (int position : {105, 106, 107}) {
-            const PatternRow found = rowAt(position);
-            int lowest = 0;
-            int highest = 0;
-            for (const auto& [page, key] : pageKeys) {
-                // LevelKeys is indexed by cell minus 104, so 105, 106 and 107 read entries 1, 2
-                // and 3; a page counts when its level key's first seven cuts equal the found
-                // cell's cuts.
-                if (LevelKeys(key, master, 7)[size_t(position - 104)].left(7) != found.cuts.left(7))
-                    continue;
-                // A lowest of 0 means no page has matched yet; the first match sets it.
-                lowest = lowest == 0 ? page : std::min(lowest, page);
-                highest = std::max(highest, page);
-            }
+            const QString found = cutsAt(rows, position, 7);
+            const MasterKeyPages expected = pagesByLevelKey(pageKeys, found, position, 7, master);
             // At least one page must match, so the expected span compared below is never empty.
-            QVERIFY(lowest >= 1);
-            QCOMPARE(range(LocateMasterKey(rows, found.cuts.left(7), position, 7, master)),
-                     QString("%1-%2").arg(lowest).arg(highest));
+            QVERIFY(expected.lowest >= 1);
+            QCOMPARE(locatedRange(rows, found, position, 7, master), range(expected));
         }
     }
 };
